Loading a configuration file handles the "Data Exist" flags of the System memories differently from its other values. A missing flag marks the memory as empty instead of leaving the flag as it was. Any text other than the exact "Empty" marks the memory as full, including a blank value, a typo or "empty" in lower case, and the load result does not mention it. Full and empty should be recognised in any letter case. Any other flag should leave the memory's state alone and be counted as missing when absent or blank, otherwise as unreadable.

LoadConfiguration reads one flag per memory and reduces it to a single comparison. An absent key is replaced by "Empty" through value_or, and then SetDataExists receives flag != "Empty". So the code recognises only one text, and everything else that stands in the file means that the memory holds data. The later loop that fills load.missing asks only whether the key can be read at all. It never looks at the text, so a flag with a senseless value passes as a good one.

This conflicts with what the header promises for a load: keys that are missing, empty or unmatched leave their values as they were, nothing is reset first, and the result counts what was missing or unreadable. The flags break that promise in both directions. An absent flag clears a state that was set, and a garbled flag sets a state that may have been clear. The second case is worse, because the load result gives no hint of it.

Some values show the difference. Suppose DataExists(2) is true and the file has no "System Memory2 Data Exist" key. Today the flag becomes false, although the key is also listed in load.missing. With the new lines the flag stays true and the key is still listed as missing. Now suppose DataExists(2) is false and the file says "Emty". Today "Emty" differs from "Empty", so the flag becomes true and neither list mentions it. With the new lines the flag stays false and the key goes into load.unreadable.

The cause is that no single place knows which texts a flag may have. SaveConfiguration writes the literals "Full" and "Empty", while the load knows only the second of them. I therefore give the two words names, use them in the save, and add one small parser, ParseDataExist, that returns true, false or nothing. The load and the check afterwards both call it, so they cannot disagree about which text is readable. The written words stay exactly "Full" and "Empty", so saved files do not change.

I considered keeping value_or("Empty") and only extending the check, which would at least make bad flags visible. But then a flag would be reported as unreadable and still have changed the memory's state, which is exactly what the header rules out. I also considered routing the flags through CheckKey, but that function works on a page and a parameter ID, and a flag has neither. A direct check in the existing loop is simpler, and it sorts the flags into the same two lists.

For letter case I use MemoryIniFile::SameName, which already compares without regard to case. An exact comparison would turn "full" into an unreadable text, although it loads correctly today as a memory with data. With SameName, "full" keeps its result, and "empty", which today wrongly marks the memory as full, now means empty. A blank value needs care as well. Today the empty string differs from "Empty" and so counts as full. The new check treats it as missing, in line with the header's "missing (or empty)", and the load leaves the flag alone because the parser finds no match.

The parser's result is an std::optional<bool>, and there is a trap in that type: testing it directly asks whether there is a value, not whether the value is true. In the load I test exists and then pass *exists, so that "Empty" really stores false. In the check I write has_value(), so that nobody reads the condition as "the memory is empty". The order of the result stays as it is, since the flags are still checked before the CheckPage calls.

Tests should start from a flag set to true and from one set to false, because a fresh link probably starts with every flag false and would hide the difference for a missing key. For each start they should load an absent key, a blank value, "Full", "empty" and a misspelt word, then check both DataExists and the list in which the key appears. A save followed by a load should give back the same flags, with none of them in missing or unreadable. Callers that show the load result may now mention a damaged flag that used to go unnoticed, which is intended.

@@ -13,6 +13,18 @@
 
 std::string DataExistKey(int memory) {
   return "System Memory" + std::to_string(memory) + " Data Exist";
+}
+
+// The two texts of a data-exists flag.
+constexpr std::string_view kDataFull = "Full";
+constexpr std::string_view kDataEmpty = "Empty";
+
+// Whether the flag's text says that the memory holds data, in any letter
+// case; nothing for a text that is neither of the two.
+std::optional<bool> ParseDataExist(std::string_view text) {
+  if (MemoryIniFile::SameName(text, kDataFull)) return true;
+  if (MemoryIniFile::SameName(text, kDataEmpty)) return false;
+  return std::nullopt;
 }
 
 constexpr std::array<MemoryKind, kMemoryKinds> kKinds = {
@@ -64,7 +76,7 @@
   file.Write(kMemoSection, kMemoKey, EscapeMemo(link.UserMemo()));
   for (int memory = 1; memory <= kMemoryCount; ++memory) {
     file.Write(kSystemMemorySection, DataExistKey(memory),
-               link.DataExists(memory) ? "Full" : "Empty");
+               link.DataExists(memory) ? kDataFull : kDataEmpty);
   }
   pages.BasicControl().SaveToProfile(file, link.Image(0));
   for (CBasePage* page : pages.Pages()) page->SaveToProfile(file, link.Image(0));
@@ -182,9 +194,12 @@
     link.SetUserMemo(unescaped);
   }
   for (int memory = 1; memory <= kMemoryCount; ++memory) {
-    const std::string flag =
-        file.Read(kSystemMemorySection, DataExistKey(memory)).value_or("Empty");
-    link.SetDataExists(memory, flag != "Empty");
+    // Like any other value, a flag that is missing or has a text of neither
+    // kind stays as it was; the check below reports it.
+    const std::optional<std::string> flag =
+        file.Read(kSystemMemorySection, DataExistKey(memory));
+    const std::optional<bool> exists = flag ? ParseDataExist(*flag) : std::nullopt;
+    if (exists) link.SetDataExists(memory, *exists);
   }
   pages.BasicControl().LoadFromProfile(file, link.Image(0));
   for (CBasePage* page : pages.Pages()) page->LoadFromProfile(file, link.Image(0));
@@ -200,8 +215,12 @@
   // DSP parameters a memory holds depends on its loaded program).
   ConfigurationLoad load;
   for (int memory = 1; memory <= kMemoryCount; ++memory) {
-    if (!file.Read(kSystemMemorySection, DataExistKey(memory))) {
-      load.missing.push_back({std::string(kSystemMemorySection), DataExistKey(memory)});
+    ConfigurationKey name{std::string(kSystemMemorySection), DataExistKey(memory)};
+    const std::optional<std::string> flag = file.Read(name.section, name.key);
+    if (!flag || flag->empty()) {
+      load.missing.push_back(std::move(name));
+    } else if (!ParseDataExist(*flag).has_value()) {
+      load.unreadable.push_back(std::move(name));
     }
   }
   CheckPage(file, pages.BasicControl(), link.Image(0), load);
